The tests for the long word loops compare the plain sums, differences, negation, copy and zero fill with the serial loops. They never call `add_placed`, `sub_placed` or `hash_of`, which come from the same header and also promise results that do not depend on the number of threads. A lost carry between two numbers at different positions, or a wrong residue, would pass here unnoticed. Cover these three functions at lengths that may be split, including gaps between the numbers, a minuend already in its place, and a carry and a borrow that run through every word. Also check that a placed sum just under `kParallelWords` words stays on one thread.

`arith/long_ops.h` offers two groups of functions. The first group repeats loops that also exist in serial form, such as `add_n` and `copy`, and this test compares those with their serial versions. The second group is `add_placed`, `sub_placed` and `hash_of`. Nothing in this file calls them, although the header makes the same promise for them: the result does not depend on how the work is split. I have not checked whether another test reaches them indirectly, for example through products or series. Even if one does, a failure there would not point at the loop that caused it.

The placed functions deserve direct tests because they have more to get wrong than `add_n`. One number starts at position 0 and the other at some offset, so a result can have a stretch where only one number has words, a stretch where both do, and a gap where neither does. A carry or borrow that starts in one stretch has to continue into the next. Internally each stretch is probably its own loop, and a long one is probably split again, so there are two kinds of seam at which a carry can be dropped.

For the expected values I need something simpler than the code under test. The contract says that the result covers the positions from 0 up to the larger top, so I can write each number into an array of that length with zeros elsewhere and run the serial `words::add_n` or `words::sub_n` on the two arrays. That is exactly the definition, it reuses the reference that the existing test trusts, and it gives the expected carry as well. Comparing a run on one thread with a run on many would be weaker, because a mistake in how the stretches are joined would appear in both runs.

The random case draws a total length n from `kParallelWords` up to just under four times that, and an offset below n. The high number always ends at n. The low number has length n in every second repetition and a random length from 1 to n otherwise. With the offset and the low length both free, the low number sometimes ends below the start of the high one, which produces the gap. For instance, an offset of 9000 with a low number of 5000 words leaves positions 5000 to 8999 empty. A sum must write zeros there, while a difference must pass on any borrow from the low number.

Random words alone rarely carry far, so every third repetition shapes the overlap. Its first word in the high number becomes all ones, and the later words become the complement of the low number's words. The first position then carries whenever the low word there is not zero, and every later position adds to all ones plus a carry, which carries again. So the carry crosses the whole overlap and arrives at whatever lies above it. When the two numbers do not overlap, the loop body simply does not run and the operands stay random.

The header allows the target to overlap an operand only where that operand already lies in its place. I use this for the difference: the high number is copied to `target + offset`, and the words below it still hold the preceding sum. An implementation that forgot to write the low stretch or the gap would leave those old words behind, and the comparison would show it. The opposite difference, low minus high, is only allowed when the low number reaches the same top, so I form it only when the low number has n words. It may well borrow out of the top, and the padded reference covers that too.

For `hash_of` I want a reference that does not share code with `hash61`. Reducing from the top word down takes only a multiplication by 2^32 at each step, and modulo 2^61 - 1 that multiplication is a rotation of 61 bits, so no 128-bit type is needed. The words 0, 0, 1 stand for 2^64: the remainder goes from 1 to 2^32 and then to 8, which is right because 2^61 counts as 1. The header says residue without saying that the value is always below the modulus, so I reduce the returned value before comparing. The existing random test has a copy of `a` in `c` at a varied alignment, which is a convenient place for this check.

`OneCarryThroughEveryPart` is the natural home for the extreme placed case. At the moment it ends after subtracting `one`, with `c` all ones and a borrow of 1. I add the single word 1 to `ones` through `add_placed`, where the short number covers only position 0 and the rest is pure carry. The expected result is all zeros with carry 1. Then `c`, in its place, loses the same word through `sub_placed`, which must give all ones with borrow 1.

`ThreadsAreUsedFrom8192Words` requires that `threads_.loops()` is still 0 after short calls to `add_n` and `copy`. A placed sum with its top at `kParallelWords - 1` fits before that check, since no stretch of it can reach the length at which the header says splitting begins. I do not assert a loop count for a long placed sum. The number of stretches that go to the threads is an internal choice that the header leaves open, and a test that fixed it would fail on harmless changes.

The comment at the top of the file speaks only of split loops matching serial ones, so it has to name the two new references. The file also uses `std::equal` and `std::vector` without including their headers, and the new helpers rely on `std::copy` and `std::uint64_t`, so I include the standard headers directly. The random checks take their operands from `rng_`, so the fixture's trace still names the seed when a random case fails.

@@ -1,7 +1,12 @@
 // The split loops must give the words of the serial ones, carries between the parts included.
+// Placed numbers must add as if padded with zeros; residues must match a word-by-word reduction.
 #include "arith/long_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "arith/multiply/algorithm_table.h"
 #include "arith/word_ops.h"
@@ -14,6 +19,23 @@
 using Words = std::vector<Word>;
 // Every bit set; a word of this added to a carry of 1 carries again.
 constexpr Word kOnes = ~Word{0};
+// What hash_of reduces by.
+constexpr std::uint64_t kModulus = (std::uint64_t{1} << 61) - 1;
+
+// The residue from the top word down. 2^61 is 1 here, so a factor of 2^32 rotates the 61 bits.
+std::uint64_t residue_of(const Words& number) {
+  std::uint64_t r = 0;
+  for (std::size_t i = number.size(); i-- > 0;)
+    r = (((r << 32) & kModulus) + (r >> 29) + number[i]) % kModulus;
+  return r;
+}
+
+// n words: `number` from position `offset` on, zeros elsewhere.
+Words padded(const Words& number, std::size_t offset, std::size_t n) {
+  Words w(n, 0);
+  std::copy(number.begin(), number.end(), w.begin() + offset);
+  return w;
+}
 
 // The parameter is the thread count given to the pool, from 1 up to 200.
 class LongOps : public ::testing::TestWithParam<unsigned> {
@@ -55,8 +77,42 @@
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), c.begin() + at)) << "negative";
     words::copy(context_, c.data() + at, a.data(), n);
     ASSERT_TRUE(std::equal(a.begin(), a.end(), c.begin() + at)) << "copy";
+    ASSERT_EQ(words::hash_of(context_, c.data() + at, n) % kModulus, residue_of(a)) << "residue";
     words::zero(context_, c.data() + at, n);
     ASSERT_TRUE(words::all_equal(c.data() + at, n, 0)) << "zeros";
+  }
+}
+
+TEST_P(LongOps, PlacedNumbersAsPaddedOnes) {
+  for (std::size_t rep = 0; rep < test::reps(60); ++rep) {
+    const std::size_t at = rng_.below(17);
+    const std::size_t n = words::kParallelWords + rng_.below(3 * words::kParallelWords);
+    // The high number ends at n. The low one may end below its start, which leaves a gap.
+    const std::size_t offset = rng_.below(n);
+    Words high = rng_.words(n - offset);
+    const Words low = rng_.words(rep % 2 == 0 ? n : 1 + rng_.below(n));
+    if (rep % 3 == 0)  // a carry through the whole overlap, unless low[offset] is zero
+      for (std::size_t i = offset; i < low.size(); ++i)
+        high[i - offset] = i == offset ? kOnes : ~low[i];
+    const words::Placed h{high.data(), high.size(), offset}, l{low.data(), low.size(), 0};
+    const Words a = padded(high, offset, n), b = padded(low, 0, n);
+    Words expected(n), c(n + at, kOnes);
+    Word* const target = c.data() + at;
+    Word carry = words::add_n(expected.data(), a.data(), b.data(), n);
+    ASSERT_EQ(words::add_placed(context_, target, h, l), carry);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), target)) << "placed sum";
+
+    // The minuend lies in its place in c; the words below it still hold the sum.
+    std::copy(high.begin(), high.end(), target + offset);
+    carry = words::sub_n(expected.data(), a.data(), b.data(), n);
+    ASSERT_EQ(words::sub_placed(context_, target, {target + offset, high.size(), offset}, l),
+              carry);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), target)) << "high - low";
+
+    if (low.size() < n) continue;  // the subtrahend may not reach above the minuend
+    carry = words::sub_n(expected.data(), b.data(), a.data(), n);
+    ASSERT_EQ(words::sub_placed(context_, target, l, h), carry);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), target)) << "low - high";
   }
 }
 
@@ -74,12 +130,20 @@
   one[0] = 1;
   EXPECT_EQ(words::sub_n(context_, c.data(), c.data(), one.data(), n), 1u);
   EXPECT_TRUE(words::all_equal(c.data(), n, kOnes));
+  // The same with a number of one word: above position 0 there is only the carry or borrow.
+  const words::Placed all{ones.data(), n, 0}, bottom{one.data(), 1, 0};
+  EXPECT_EQ(words::add_placed(context_, c.data(), all, bottom), 1u);
+  EXPECT_TRUE(words::all_equal(c.data(), n, 0));
+  EXPECT_EQ(words::sub_placed(context_, c.data(), {c.data(), n, 0}, bottom), 1u);
+  EXPECT_TRUE(words::all_equal(c.data(), n, kOnes));
 }
 
 TEST_P(LongOps, ThreadsAreUsedFrom8192Words) {
   Words a(words::kParallelWords, 5), c(words::kParallelWords);
   words::add_n(context_, c.data(), a.data(), a.data(), a.size() - 1);
   words::copy(context_, c.data(), a.data(), a.size() - 1);
+  // Both numbers end at position kParallelWords - 1.
+  words::add_placed(context_, c.data(), {a.data(), a.size() - 1, 0}, {a.data(), a.size() - 10, 9});
   // kParallelWords - 1 words hands no loop to the threads.
   EXPECT_EQ(threads_.loops(), 0u);
   words::add_n(context_, c.data(), a.data(), a.data(), a.size());
